The fill tests leave gaps that a real bug could slip through. Only the bottom origin has its start side pinned down. The radial mesh is checked for one widget in the screen's top-left corner, where a forgotten offset in the uvs cannot show. Amounts outside 0..1 are untested, although they are documented as clamped when drawn. Please cover the start side and quarter-turn end for every radial origin in both directions, radial meshes on an offset, non-square widget, out-of-range amounts for bars and pies, and several images sharing one draw list that is rebuilt in place.

Filled images drive cooldowns, timers and bars, and the tests around them are strong in some places and thin in others. The rim test that calls RadialFillRim from its origin checks origin 0 in detail: it starts at (50, 100) on a 100 x 100 square, reaches (0, 50) after a clockwise quarter, and ends at x = 100 the other way. In that test, nothing says where origins 1, 2 and 3 begin.

That matters because Image documents the numbering explicitly: 0 is the bottom, 1 the right, 2 the top and 3 the left. If 1 and 3 were swapped, a rim would still lie on the edge, still turn the right way and still cover a quarter, so measurements of angle and area alone would accept it. The only way to catch it is to name the side each origin starts from.

The cooldown mesh test has a different blind spot. Its comment says that the widget starts at the origin and is 100 wide and high, so it compares each uv with the vertex position over 100. That is correct for this widget, but it would also pass if the code forgot to subtract the widget's top-left corner before dividing, because that corner is (0, 0).

A concrete case shows the difference. For a widget from (100, 100) to (300, 150), the centre of the pie is (200, 125), and its uv should be (0.5, 0.5). A mapping that skips the subtraction gives (200 / 200, 125 / 50), which is (1, 2.5). On the present widget, the centre is (50, 50), and both mappings give (0.5, 0.5), so the present check cannot tell them apart.

The third gap is the range of fillAmount. The header says that values outside 0..1 are clamped when drawn, yet the bar test stops at an amount of exactly 0, and the cooldown test only uses 0.75. An amount slightly above 1 or below 0 is easy to produce in game code that divides a remaining time by a duration, so the promise deserves a check for both bars and pies.

For the rim, I extend the existing origin test with a small table on the rectangle from (10, 20) to (210, 70). Its centre is (110, 45), so the side middles are (110, 70), (210, 45), (110, 20) and (10, 45) for origins 0 to 3. A clockwise quarter from the right ends at the bottom, (110, 70), and the opposite quarter ends at the top, (110, 20). The wide shape and the offset make a wrong side or a missing offset visible in the coordinates.

I prefer literal points in that table to a formula over the origin number. A formula such as stepping the index modulo four would repeat the reasoning that the implementation probably contains, and a reader would have to work out the numbering to trust it. The literal table can be checked against the header comment directly.

For the meshes, I want to know which block of the widget is shown, not how it is triangulated. I therefore compare the bounds of the vertices with the expected block, compare the summed triangle area with the area of that block, and check that each uv is the vertex position relative to the widget's rectangle. Bounds and area complement each other: the area says how much is covered, and the bounds say where. A quarter pie that starts at the middle of a side covers exactly one quadrant, so this comparison suits it well.

The alternative would be to assert exact vertices, as the bar test does with its two quad corners. That is fine for a quad, and those checks stay. For a pie, it would fix the fan's vertex order and the handling of a full turn, neither of which the tests need to prescribe. Measuring the mesh leaves room for a full pie to be drawn either as a fan or as a plain quad.

With the offset widget, a clockwise quarter from origin 0 must show the block from (100, 125) to (200, 150), and the other direction must show (200, 125) to (300, 150). Both have an area of 2500. The cooldown test keeps its 7500 area check and its uv tolerance of 1e-4, but takes its expected uvs from the widget's rectangle, so the same check serves widgets anywhere on the screen.

For the out-of-range amounts, I use -0.5 and 1.5. Each bar method and origin must produce no item for the first and the whole 200 x 50 bar for the second, with uvs still inside the picture. Without clamping, a horizontal fill of 1.5 from the left would naturally reach x = 400 instead of 300, which the bounds comparison rejects. The pie gets the same pair of amounts, and RadialFillRim gets a negative amount as well, since its contract says that the rim is empty for 0 or less.

The last case concerns the shared vertex array. Each UiDrawItem names its vertices by firstVertex and vertexCount, and a list with a single item hides mistakes in that bookkeeping. I put a plain image, a half-full bar and a half-full pie in one list and look each one up with Find, which avoids tying the case to item positions. The half pie starting at the bottom and turning clockwise covers the left half of its square, from (400, 200) to (450, 300).

That case also builds into an existing UiDrawList, because the overload taking an output list promises to clear it and reuse its memory. After the bar drops to 0 and the same list is built again, two items should remain, Find should return null for the bar, and the other two images should still show their blocks. A stale item or an offset left from the previous build would break one of these checks.

The tolerances need some care, because rim points probably come from trigonometric functions. I allow a hundredth of a pixel for positions, which is far below the distance between any two blocks compared here, and keep the area tolerance at 1.0 as the cooldown check already does. The expectations come from the header comments and from coordinates worked out by hand, so the cases should hold with the drawing code as it stands, and no production code needs to change.

@@ -4,11 +4,15 @@
  * geometry helpers. The DrawListTest cases set up widgets on a canvas, call BuildUiDrawList and
  * read the items and vertices back, building a new list after a component changes or a scene
  * loads. Item order is draw order, and a graphic that would show nothing is expected to have no
- * item. The last test steps time instead, fading a CanvasGroup through the fade service.
+ * item. Radial fills are measured by the area, bounds and uvs of their meshes, so those checks do
+ * not depend on how a pie is split into triangles. The last test steps time instead, fading a
+ * CanvasGroup through the fade service.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/sprite_library.h"
 #include "platform/services/fade.h"
@@ -37,6 +41,42 @@
         area += TriangleArea(list.vertices[i].position, list.vertices[i + 1].position,
                              list.vertices[i + 2].position);
     return area;
+}
+
+// The smallest rectangle around the item's vertices: where the mesh lies, which its area cannot tell.
+Rect MeshBounds(const UiDrawList& list, const UiDrawItem& item) {
+    if (item.vertexCount == 0) return {};
+    const Vec2 first = list.vertices[item.firstVertex].position;
+    Rect bounds{first, first};
+    for (std::uint32_t i = 1; i < item.vertexCount; ++i) {
+        const Vec2 p = list.vertices[item.firstVertex + i].position;
+        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+    }
+    return bounds;
+}
+
+// `frame` is the widget's whole rectangle. Each vertex must sample the picture where it lies in the
+// frame, so a partial fill uncovers the picture without moving it.
+void ExpectUvsFollowFrame(const UiDrawList& list, const UiDrawItem& item, const Rect& frame,
+                          const std::string& label) {
+    for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
+        const UiVertex& v = list.vertices[item.firstVertex + i];
+        EXPECT_NEAR(v.uv.x, (v.position.x - frame.min.x) / frame.Size().x, 1e-4f) << label;
+        EXPECT_NEAR(v.uv.y, (v.position.y - frame.min.y) / frame.Size().y, 1e-4f) << label;
+    }
+}
+
+// Expects the item to fill the block `shown` of the widget at `frame`: the bounds say where the mesh
+// lies, the area that it leaves no part of the block out.
+void ExpectShowsBlock(const UiDrawList& list, const UiDrawItem& item, const Rect& shown, const Rect& frame,
+                      const std::string& label) {
+    ASSERT_LE(item.firstVertex + item.vertexCount, list.vertices.size()) << label;
+    const Rect bounds = MeshBounds(list, item);
+    EXPECT_NEAR(Distance(bounds.min, shown.min), 0.0f, 1e-2f) << label;
+    EXPECT_NEAR(Distance(bounds.max, shown.max), 0.0f, 1e-2f) << label;
+    EXPECT_NEAR(MeshArea(list, item), shown.Size().x * shown.Size().y, 1.0f) << label;
+    ExpectUvsFollowFrame(list, item, frame, label);
 }
 
 // Signed angle in degrees from a to b as seen from the center, positive when clockwise on a y-down
@@ -99,6 +139,7 @@
     }
     // An empty fill has no rim at all, not a single point at the origin.
     EXPECT_EQ(RadialFillRim({{0, 0}, {100, 100}}, 0.0f, 0, true).count, 0);
+    EXPECT_EQ(RadialFillRim({{0, 0}, {100, 100}}, -0.5f, 0, true).count, 0);
 }
 
 TEST(RadialFill, StartsAtItsOriginAndTurnsClockwiseOnScreen) {
@@ -115,6 +156,28 @@
     const RadialRim ccwRim = RadialFillRim(r, 0.25f, 0, false);
     const std::span<const Vec2> ccw = ccwRim.Points();
     EXPECT_NEAR(ccw.back().x, 100, 1e-3f);
+
+    // Origins 0 to 3 are the bottom, right, top and left. The rectangle is wide and away from (0, 0),
+    // so a start on the wrong side or a forgotten offset shows in the coordinates.
+    const Rect wide{{10, 20}, {210, 70}};
+    const struct {
+        int origin;
+        Vec2 start, cwEnd, ccwEnd;
+    } cases[] = {
+        {0, {110, 70}, {10, 45}, {210, 45}},
+        {1, {210, 45}, {110, 70}, {110, 20}},
+        {2, {110, 20}, {210, 45}, {10, 45}},
+        {3, {10, 45}, {110, 20}, {110, 70}},
+    };
+    for (const auto& c : cases) {
+        for (bool clockwise : {true, false}) {
+            const RadialRim quarter = RadialFillRim(wide, 0.25f, c.origin, clockwise);
+            ASSERT_GE(quarter.count, 2) << c.origin << clockwise;
+            const Vec2 end = clockwise ? c.cwEnd : c.ccwEnd;
+            EXPECT_NEAR(Distance(quarter.Points().front(), c.start), 0.0f, 1e-2f) << c.origin << clockwise;
+            EXPECT_NEAR(Distance(quarter.Points().back(), end), 0.0f, 1e-2f) << c.origin << clockwise;
+        }
+    }
 }
 
 class DrawListTest : public UiFixture {};
@@ -155,6 +218,20 @@
     }
     img.fillAmount = 0.0f;
     EXPECT_TRUE(BuildUiDrawList(GetScene()).items.empty()) << "an empty fill draws nothing";
+
+    // Amounts outside 0..1 are clamped: too little draws nothing, too much just the whole bar.
+    const Rect whole{{100, 100}, {300, 150}};
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(static_cast<int>(c.method)) + std::to_string(c.origin);
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillAmount = -0.5f;
+        EXPECT_TRUE(BuildUiDrawList(GetScene()).items.empty()) << label;
+        img.fillAmount = 1.5f;
+        const UiDrawList list = BuildUiDrawList(GetScene());
+        ASSERT_EQ(list.items.size(), 1u) << label;
+        ExpectShowsBlock(list, list.items[0], whole, whole, label);
+    }
 }
 
 TEST_F(DrawListTest, RadialCooldownMeshAndUvs) {
@@ -166,12 +243,46 @@
     ASSERT_EQ(list.items.size(), 1u);
     // Three quarters of 100 x 100.
     EXPECT_NEAR(MeshArea(list, list.items[0]), 7500.0f, 1.0f);
-    for (std::uint32_t i = 0; i < list.items[0].vertexCount; ++i) {
-        const UiVertex& v = list.vertices[list.items[0].firstVertex + i];
-        // The widget starts at the origin and is 100 wide and high, so each uv must equal its
-        // position over 100. The cut corners of the pie thus keep their place in the picture.
-        EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-4f);
-        EXPECT_NEAR(v.uv.y, v.position.y / 100.0f, 1e-4f);
+    // The cut corners of the pie keep their place in the picture.
+    const Rect frame{{0, 0}, {100, 100}};
+    ExpectUvsFollowFrame(list, list.items[0], frame, "three quarters");
+
+    // Clamped like the bars.
+    img.fillAmount = 1.5f;
+    const UiDrawList full = BuildUiDrawList(GetScene());
+    ASSERT_EQ(full.items.size(), 1u);
+    ExpectShowsBlock(full, full.items[0], frame, frame, "overfull");
+    img.fillAmount = -0.5f;
+    EXPECT_TRUE(BuildUiDrawList(GetScene()).items.empty());
+}
+
+TEST_F(DrawListTest, RadialQuartersCoverTheirQuadrantOfAnOffsetWidget) {
+    const Rect frame{{100, 100}, {300, 150}};
+    auto& img = *Widget("timer", frame).GetComponent<Image>();
+    img.imageType = Image::Type::Filled;
+    img.fillMethod = Image::FillMethod::Radial360;
+    img.fillAmount = 0.25f;
+    // From the middle of one side to the middle of the next, a quarter turn fills one quadrant.
+    const Rect topLeft{{100, 100}, {200, 125}}, topRight{{200, 100}, {300, 125}};
+    const Rect bottomLeft{{100, 125}, {200, 150}}, bottomRight{{200, 125}, {300, 150}};
+    const struct {
+        int origin;
+        Rect cw, ccw;
+    } cases[] = {
+        {0, bottomLeft, bottomRight},
+        {1, bottomRight, topRight},
+        {2, topRight, topLeft},
+        {3, topLeft, bottomLeft},
+    };
+    for (const auto& c : cases) {
+        for (bool cw : {true, false}) {
+            const std::string label = "origin " + std::to_string(c.origin) + (cw ? " cw" : " ccw");
+            img.fillOrigin = c.origin;
+            img.fillClockwise = cw;
+            const UiDrawList list = BuildUiDrawList(GetScene());
+            ASSERT_EQ(list.items.size(), 1u) << label;
+            ExpectShowsBlock(list, list.items[0], cw ? c.cw : c.ccw, frame, label);
+        }
     }
 }
 
@@ -223,6 +334,39 @@
     // Restored so that the disabled canvas is the only thing left that can hide the panel.
     group.alpha = 1.0f;
     EXPECT_EQ(BuildUiDrawList(GetScene()).items.size(), 1u) << "a disabled canvas draws nothing";
+}
+
+TEST_F(DrawListTest, FilledImagesKeepTheirOwnVerticesInAReusedList) {
+    const Rect plainRect{{0, 0}, {40, 40}}, barRect{{100, 100}, {300, 150}}, pieRect{{400, 200}, {500, 300}};
+    SceneObject& plain = Widget("plain", plainRect);
+    SceneObject& bar = Widget("bar", barRect);
+    SceneObject& pie = Widget("pie", pieRect);
+    for (SceneObject* o : {&bar, &pie}) {
+        o->GetComponent<Image>()->imageType = Image::Type::Filled;
+        o->GetComponent<Image>()->fillAmount = 0.5f;
+    }
+    bar.GetComponent<Image>()->fillMethod = Image::FillMethod::Horizontal;
+
+    UiDrawList list;
+    const auto expectShown = [&list](const SceneObject& o, const Rect& shown, const Rect& frame) {
+        const UiDrawItem* item = list.Find(o);
+        ASSERT_NE(item, nullptr) << o.Name();
+        ExpectShowsBlock(list, *item, shown, frame, o.Name());
+    };
+    BuildUiDrawList(GetScene(), list);
+    EXPECT_EQ(list.items.size(), 3u);
+    expectShown(plain, plainRect, plainRect);
+    expectShown(bar, {{100, 100}, {200, 150}}, barRect);
+    // Half a turn clockwise from the bottom covers the left half.
+    expectShown(pie, {{400, 200}, {450, 300}}, pieRect);
+
+    // Building into the same list again must leave nothing of the bar behind.
+    bar.GetComponent<Image>()->fillAmount = 0.0f;
+    BuildUiDrawList(GetScene(), list);
+    EXPECT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.Find(bar), nullptr);
+    expectShown(plain, plainRect, plainRect);
+    expectShown(pie, {{400, 200}, {450, 300}}, pieRect);
 }
 
 TEST_F(DrawListTest, SpritesKeepTheirProportionsWhenAsked) {
